An error code shown to the user, and the user's answer about releasing a device that a dead job left held, leave no trace here once the box closes. Record both in the program's diagnostic output, so a failed connection or a released device can be explained afterwards.

ShowErrorCode turns a code and its detail into a Critical box and does nothing else with them. The left-job question is similar: the lambda compares the result of ShowMessage with QMessageBox::Yes and returns the bool straight to the session. When the user closes either box, this code keeps no account of it. The gap is worst when the language library is not loaded. Every text is then empty, so the error box opens with a blank message and a blank caption.

I write both events through Qt's own logging, which only needs the QDebug header. The failure goes out with qWarning and the answer with qInfo, because agreeing or declining is not a fault. Logging inside ShowMessage would catch both, but it would also record ordinary prompts such as a missing tick, and it knows only translated text, not the code. Logging in the session's error reporter alone would miss the dialogs that call ShowErrorCode directly after a failed lock or delete. The two functions that know the code and the answer are therefore the right places.

The failure has to be logged before the box opens, since the modal box blocks until the user closes it and the program may be killed while it is up. The question can only be logged after it is answered. With code 5 and detail "no reply", the present lines give only the box. The new lines first write: Showing error 5 with detail "no reply". An empty detail appears as a pair of quotes, and QDebug escapes line feeds in a QString, so a long engine detail stays on one line.

For the question, Yes still returns true and now logs "agreed", while No or closing the box still returns false and logs "declined". The box texts, buttons and default stay as they are. A test could install a message handler, check that the code and detail arrive before the error box is dismissed, and check that each answer produces its own word along with the same bool as today.

@@ -3,11 +3,13 @@
  * error reports and its left-job question to such boxes. ShowMessage is the common path:
  * ShowErrorCode and the session callbacks all go through it. Report boxes are built separately so
  * a caller can hold the box before showing it. WaitCursor sets an application override cursor for
- * its lifetime.
+ * its lifetime. The codes that ShowErrorCode shows and the answers to the left-job question also go
+ * to Qt's message log, so that they outlast the box.
  */
 #include "message_box.hpp"
 
 #include <QApplication>
+#include <QDebug>
 
 #include "device_session.hpp"
 #include "error_text.hpp"
@@ -34,6 +36,9 @@
 }
 
 void ShowErrorCode(QWidget *parent, uint32_t code, const QString &detail) {
+    // Logged before the box opens, as the box blocks until it is closed. The code is logged as a
+    // number: without a language library the box's own text is empty.
+    qWarning() << "Showing error" << code << "with detail" << detail;
     ShowMessage(parent, ErrorTextFor(code), Text(ids::kCaptionError), QMessageBox::Critical, QMessageBox::Ok,
                 QMessageBox::NoButton, FailureDetails(code, detail));
 }
@@ -62,8 +67,13 @@
     session.SetErrorReporter([](uint32_t code, const QString &detail) { ShowErrorCode(nullptr, code, detail); });
     session.SetLeftJobQuestion([] {
         // Yes is the default, and only Yes answers true; No or closing the box answers false.
-        return ShowMessage(nullptr, Text(ids::kMsgReleaseLeftJob), Text(ids::kLoginTitle), QMessageBox::Question,
-                           QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        const bool release =
+            ShowMessage(nullptr, Text(ids::kMsgReleaseLeftJob), Text(ids::kLoginTitle), QMessageBox::Question,
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+        // A release takes the device from another job's name, so the log says who decided it.
+        qInfo() << "Device held by a job that no longer runs: the user" << (release ? "agreed" : "declined")
+                << "to release it";
+        return release;
     });
 }
 
